The deep entity walk test cannot be trusted when something goes wrong in its child process. The child's exit status is collected but never checked, so expectations that fail there are lost and a crash shows only as missing figures. An exception in the walk lets the child carry on with the rest of the test program. An interrupted wait fails the test for no reason, and on macOS the peak size is in the wrong unit. The test should report how the child ended, where the walk stopped, and its memory growth in KiB. The existing checks must stay.

The deep walk runs in a forked child, and the parent learns about it from two sources: the `WalkFigures` record sent through the pipe and the status from `waitpid`. Today only the first one counts. The test asserts that `waitpid` returns the child's pid and that `got` equals the size of the record, but it never looks at `status`. The child takes the trouble to call `_exit` with 0 or 1, and nobody reads the difference.

That matters because the walk uses helpers with GoogleTest expectations in them. `walkHoldingParents` calls `parsedHandle` and `rawBody`, and the first test's use of such helpers is fine because a failure there is recorded in the process that reports it. After `fork`, a failed `EXPECT_EQ` is recorded in the child's copy of the test result, which disappears at `_exit`. The parent can then pass although a failure message was printed. `leafRead` and `levelsReached` probably catch most such cases indirectly, but the test should not depend on that.

A crash is handled poorly as well. Suppose the child dies of signal 11 during the walk. The write end closes, `read` returns 0, and the parent fails on `got` being 0 instead of the record size, which is 24 bytes on a typical 64-bit system. The failure is right, but the only useful fact, the signal, sits unread in `status`. With the new lines the message says that the child was killed by signal 11, and the missing record is then a second, separate failure.

The worst case is an exception. The child branch relies on reaching `_exit`, yet `held.reserve` and the string work in the walk can both throw `std::bad_alloc`. If one does, control leaves the test body in the child. GoogleTest normally catches exceptions from a test body, so the child would then go on with the remaining tests as a second copy of the program. Its write end stays open as well, because `pipeEnds` holds plain integers, so the parent would block in `read` until that copy finishes.

I therefore want the whole child branch in one function that cannot return. `reportWalk` catches everything, prints what it caught to stderr, and always ends in `_exit`. I considered simply marking such a function `noexcept`, which would also stop the child. That would turn each exception into an abort signal, though, and make it look like any other abort, whereas a separate exit code costs only a few lines and names the cause.

The exit codes need some care. Sanitizer runtimes end a process with codes of their own, and 1 is a common one, so the present use of 1 for a failed write could be confused with a sanitizer report. I put the codes for a failed write, a failed expectation and an exception at 101, 102 and 103, and `childEnd` turns them into words. Any other code is printed as a number.

For expectations, `reportWalk` asks `testing::Test::HasFailure()` after the record has been written. The order is deliberate: the parent still receives the figures and can check them, and it also learns that something failed in the child. For the same reason the parent uses `EXPECT_TRUE` on the exit status and not an assertion. It stops only when the record itself did not arrive, because the figures then mean nothing.

Interrupted calls are the next weakness. The parent blocks in `read` for as long as the walk takes, and a signal handler installed without restart makes `read` return -1 with `EINTR`. The test then closes the read end and fails on `got`, although the child is healthy. The child's later write would even hit a pipe without a reader. `readWhole` repeats an interrupted read and collects short ones until the record is complete, and `waitForChild` does the same for `waitpid`.

I leave the child's write as a single call. The record is a few dozen bytes, which is below the size that POSIX guarantees to be written to a pipe in one piece, so a loop for short writes would never run. The call already compares the count with the record size, and a mismatch becomes exit code 101.

The memory figure has a plain unit error. `peakGrowthKiB` is the difference of two `ru_maxrss` values, and that field counts KiB on Linux but bytes on macOS. This code is compiled wherever `_WIN32` is not defined, so macOS is included. A growth of 20 MiB there gives 20971520 under the present lines, which is then treated as KiB. With `peakKiB` dividing by 1024 under `__APPLE__`, the same growth gives 20480. On Linux the value passes through unchanged, so the measurement there does not move.

The walk also says too little when it stops early. If the first `Kvo_EmailGetMimeEntity` fails, the function returns from inside the measured block, so the memory and time figures stay at 0 as if the walk had cost nothing. In the loop, a refused call and a wrong part count both lead to the same `break`. A failure at level 37 appears only as `levelsReached` being 36, with no hint whether the library returned -1 or counted two parts.

I split the walk from the measuring to solve this. `walkToLeaf` stores the last result code and the last count in the record and returns wherever it has to stop, while `walkHoldingParents` takes the two `getrusage` readings around it. The handles are still released before the second reading, because they are local to `walkToLeaf`, so the measured span still covers parsing, walking and freeing. Returning early from the loop skips the leaf check, but `levelsReached` is then below `kDepth` and the test fails on that in any case.

A failed `fork` is a small remaining point. At present `ASSERT_GE(child, 0)` leaves the test with both pipe ends open. If the parent closes its ends first and makes the assertion afterwards, nothing leaks, provided that the read is skipped when there is no child. That is why `received` is guarded by `child > 0`.

What this test must pin down stays the same: every level is reached, the leaf reads back as `leaf`, and the figures go on to their comparisons. The new condition is that the child ends normally with code 0. A healthy walk already satisfies it, since the helpers' expectations hold and the record is written whole. I add no test that makes the child fail on purpose, because that would need a fault injected into the library, and the value here lies in what a real failure reports.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,8 +135,20 @@
   long peakGrowthKiB = 0;  // growth of the peak resident size during the walk
   long cpuMicros = 0;      // user and system time of the walk
   int levelsReached = 0;
+  int32_t lastResult = EMAIL_SUCCESS;  // what the last call of the walk returned
+  int32_t lastCount = -1;              // the parts it counted last; -1 for none counted
   bool leafRead = false;
 };
+
+// The peak resident size in KiB: ru_maxrss counts bytes on macOS, KiB on
+// Linux and the BSDs.
+long peakKiB(const rusage& usage) {
+#ifdef __APPLE__
+  return usage.ru_maxrss / 1024;
+#else
+  return usage.ru_maxrss;
+#endif
+}
 
 long cpuMicros(const rusage& usage) {
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L + usage.ru_utime.tv_usec +
@@ -142,35 +156,106 @@
 }
 
 // Parses text and walks down to its leaf holding every handle on the way,
-// as a caller that keeps the parents open does.
+// as a caller that keeps the parents open does. A walk that cannot go on
+// returns at once; figures then tells how far it came and what stopped it.
+void walkToLeaf(std::string text, int depth, WalkFigures& figures) {
+  Handle message = parsedHandle(std::move(text));
+  std::vector<Handle> held;
+  held.reserve(static_cast<size_t>(depth) + 1);
+  MessageHandle* raw = nullptr;
+  figures.lastResult = Kvo_EmailGetMimeEntity(message.get(), &raw, 0);
+  if (figures.lastResult != EMAIL_SUCCESS) return;
+  held.emplace_back(raw);
+  for (int level = 1; level <= depth; ++level) {
+    figures.lastCount = -1;
+    figures.lastResult = Kvo_EmailGetMimeEntitiesCount(held.back().get(), &figures.lastCount);
+    if (figures.lastResult != EMAIL_SUCCESS || figures.lastCount != 1) return;
+    raw = nullptr;
+    figures.lastResult = Kvo_EmailGetMimeEntity(held.back().get(), &raw, 0);
+    if (figures.lastResult != EMAIL_SUCCESS) return;
+    held.emplace_back(raw);
+    figures.levelsReached = level;
+  }
+  figures.lastCount = -1;
+  figures.lastResult = Kvo_EmailGetMimeEntitiesCount(held.back().get(), &figures.lastCount);
+  figures.leafRead = figures.lastResult == EMAIL_SUCCESS && figures.lastCount == 0 &&
+                     rawBody(held.back().get()) == "leaf";
+}
+
+// Measures the parsing, the walk and the release of its handles, also for a
+// walk that stops early.
 WalkFigures walkHoldingParents(std::string text, int depth) {
   WalkFigures figures;
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
-  {
-    Handle message = parsedHandle(std::move(text));
-    std::vector<Handle> held;
-    held.reserve(static_cast<size_t>(depth) + 1);
-    MessageHandle* raw = nullptr;
-    if (Kvo_EmailGetMimeEntity(message.get(), &raw, 0) != EMAIL_SUCCESS) return figures;
-    held.emplace_back(raw);
-    for (int level = 1; level <= depth; ++level) {
-      int32_t count = 0;
-      if (Kvo_EmailGetMimeEntitiesCount(held.back().get(), &count) != EMAIL_SUCCESS || count != 1) break;
-      raw = nullptr;
-      if (Kvo_EmailGetMimeEntity(held.back().get(), &raw, 0) != EMAIL_SUCCESS) break;
-      held.emplace_back(raw);
-      figures.levelsReached = level;
-    }
-    int32_t count = -1;
-    figures.leafRead = Kvo_EmailGetMimeEntitiesCount(held.back().get(), &count) == EMAIL_SUCCESS &&
-                       count == 0 && rawBody(held.back().get()) == "leaf";
-  }
+  walkToLeaf(std::move(text), depth, figures);
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
-  figures.peakGrowthKiB = after.ru_maxrss - before.ru_maxrss;
+  figures.peakGrowthKiB = peakKiB(after) - peakKiB(before);
   figures.cpuMicros = cpuMicros(after) - cpuMicros(before);
   return figures;
+}
+
+// Exit codes of the child; the failures keep clear of the low codes that a
+// sanitizer ends a process with.
+constexpr int kChildReported = 0;
+constexpr int kChildWriteFailed = 101;
+constexpr int kChildExpectationFailed = 102;
+constexpr int kChildThrew = 103;
+
+// The whole life of the child. It ends here on every path: a child that
+// returned or threw would run the rest of the test program a second time.
+[[noreturn]] void reportWalk(int pipeEnd, std::string text, int depth) {
+  int code = kChildThrew;
+  try {
+    const WalkFigures figures = walkHoldingParents(std::move(text), depth);
+    const ssize_t written = write(pipeEnd, &figures, sizeof figures);
+    if (written != static_cast<ssize_t>(sizeof figures)) {
+      code = kChildWriteFailed;
+    } else {
+      // A failed expectation is recorded in this process only.
+      code = testing::Test::HasFailure() ? kChildExpectationFailed : kChildReported;
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the walk threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the walk threw an unknown exception\n");
+  }
+  _exit(code);
+}
+
+// Reads exactly size bytes, going on after a signal; false when they do not come.
+bool readWhole(int pipeEnd, void* data, size_t size) {
+  char* at = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t got = read(pipeEnd, at, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    at += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// waitpid, going on after a signal.
+pid_t waitForChild(pid_t child, int* status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// How the child ended, for a failure message.
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kChildReported: return "reported its figures";
+    case kChildWriteFailed: return "could not write its figures";
+    case kChildExpectationFailed: return "had a failed expectation";
+    case kChildThrew: return "ended on an exception";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -190,21 +275,22 @@
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeEnds[0]);
-    const WalkFigures figures = walkHoldingParents(std::move(text), kDepth);
-    const ssize_t written = write(pipeEnds[1], &figures, sizeof figures);
-    _exit(written == static_cast<ssize_t>(sizeof figures) ? 0 : 1);
+    reportWalk(pipeEnds[1], std::move(text), kDepth);
   }
   close(pipeEnds[1]);
   WalkFigures figures;
-  const ssize_t got = read(pipeEnds[0], &figures, sizeof figures);
+  const bool received = child > 0 && readWhole(pipeEnds[0], &figures, sizeof figures);
   close(pipeEnds[0]);
+  ASSERT_GE(child, 0) << "fork failed";
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof figures));
-  EXPECT_EQ(figures.levelsReached, kDepth);
+  ASSERT_EQ(waitForChild(child, &status), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildReported)
+      << "the child " << childEnd(status);
+  ASSERT_TRUE(received) << "the child sent no complete figures";
+  EXPECT_EQ(figures.levelsReached, kDepth)
+      << "last result " << figures.lastResult << ", last part count " << figures.lastCount;
   EXPECT_TRUE(figures.leafRead);
 #ifdef KVO_SANITIZED
   // Shadow memory, red zones and checked accesses: only a copy per level
